The sort group form tests spell out their test object, branch 3 and number 500, separately in the fixture's set-up, when a test reopens the form, and in a membership row inserted by hand. If these drift apart, a test would read one object and write another. Give the object one definition and prepare both forms the same way, with all expectations unchanged.

SetUp creates a TFRM_SORT_GROUP_ENTRY_OBJ and sets OBJ_TYPE, Obj_BRANCH and Obj_Number to kCustomers, 3 and 500. The test that reads memberships back closes its form, creates another one and repeats the same three assignments. The test with the missing value inserts a relation row whose values are kCustomers, 10, 500, 3, 9. The type has a name in all three places, but the branch and the number are bare literals each time. In the inserted row they also stand in the opposite order, number before branch, so 500, 3 is easy to misread.

The cost shows when the object changes. Suppose someone moves the fixture to branch 4 and changes only SetUp. The first form then works on 1-4-500, while the reopened form still asks for 1-3-500. That form would probably show an empty grid instead of the rows 10|Region|2|South and 20|Size|1|Small, and the failure would look like a fault in reading back. Leaving out one assignment is just as quiet, because the form's header gives each of the three members a default of 0.

I put the creation into a static fixture function, newForm, which returns a form with its object set, and I name the branch and number kBranch and kNumber beside it. SetUp and the reopening both become an assignment from newForm(). With the values as they are, both forms still get 1, 3 and 500. With kBranch set to 4, both would get 1, 4 and 500, and the inserted row would follow, since it becomes kCustomers, 10, kNumber, kBranch, 9. That row still evaluates to 1, 10, 500, 3, 9 today.

I considered letting the function also show the form, since the reopening calls show straight afterwards. That would break the missing-value test, which inserts its row before it shows the form and relies on the form reading it then. So newForm leaves the form hidden, and each test keeps its own show call. I also prefer returning the pointer to assigning the member inside the function: the line after form->close() then still says plainly that form now points to a different object. The close call itself stays where it is, so the handling of the closed form is the same as before.

The expected texts should remain literals. If they were built from the same constants, a comparison could no longer catch a wrong composition of type, branch and number, so a deliberate change of object still means updating the expectations by hand. No new case is needed, because the existing checks already pin this down: the reopened form must show both stored rows, and the inserted row must appear as 10|Region|9| with an empty description. The comment about setting the object before show moves along with the assignments it explains.

@@ -48,13 +48,24 @@
         // description: 2 is South in 7001 and Large in 7002.
         Insert_Row("XQVALUES", v, {7002, 1, "Small", ""});
         Insert_Row("XQVALUES", v, {7002, 2, "Large", ""});
-        form = new TFRM_SORT_GROUP_ENTRY_OBJ;
+        form = newForm();
+    }
+
+    // The object every form of these tests works on, with kCustomers as its type.
+    static constexpr int kBranch = 3;
+    static constexpr int kNumber = 500;
+
+    // A form on that object, still hidden: the caller shows it once its rows are in place.
+    static TFRM_SORT_GROUP_ENTRY_OBJ* newForm() {
+        auto* f = new TFRM_SORT_GROUP_ENTRY_OBJ;
         // Type, branch and number must be set before show; Ed_Object then reads them in this
         // order, as 1-3-500.
-        form->OBJ_TYPE = kCustomers;
-        form->Obj_BRANCH = 3;
-        form->Obj_Number = 500;
+        f->OBJ_TYPE = kCustomers;
+        f->Obj_BRANCH = kBranch;
+        f->Obj_Number = kNumber;
+        return f;
     }
+
     void TearDown() override {
         // Deleted before the base class tears down the database. The QPointer turns null if the
         // form has already been destroyed, and deleting null does nothing.
@@ -135,10 +146,7 @@
 
     // Read back by a new form on the same object.
     form->close();
-    form = new TFRM_SORT_GROUP_ENTRY_OBJ;
-    form->OBJ_TYPE = kCustomers;
-    form->Obj_BRANCH = 3;
-    form->Obj_Number = 500;
+    form = newForm();
     form->show();
     EXPECT_EQ(grid(), QStringList({"10|Region|2|South", "20|Size|1|Small"}));
 
@@ -179,7 +187,7 @@
 TEST_P(SortGroups, AValueMissingFromItsTableShowsNoDescription) {
     Insert_Row("XQ_SORT_GROUP_RELATION",
                {"OBJECT_TYPE", "SORT_GROUP_CODE", "OBJECT_NO", "OBJECT_BRANCH", "RELATION_VALUE"},
-               {kCustomers, 10, 500, 3, 9});
+               {kCustomers, 10, kNumber, kBranch, 9});
     form->show();
     EXPECT_EQ(grid(), QStringList({"10|Region|9|"}));
 }
